The stand-alone machine's tests pin how a run ends, but say little about what it leaves behind. The faulting-access cases check the exit and the instruction count. They do not check that a refused store left the RAM alone, or that the machine can run again after a fault. Stores just outside either end of the RAM are missing too. Please cover those, routines working at the first and last words of the RAM, code replaced by a routine or a large placement, the fifth-argument slot, and what a spent budget leaves. The program's behaviour must not change.

The faulting-access loop builds a fresh machine per case, runs it with r0 = 0x1234 and r1 set to the case's address, and checks three things: the run did not return, its text matches, and `arm.cpu.executed` has the expected count. That describes the exit well. It says nothing about the state of the machine afterwards, and that state matters because a `StandaloneArm` is meant to take one run after another.

The most useful missing check concerns refused stores. Suppose the RAM-only memory reported the fault for a store to 0x4000000 but also wrapped the address into its 4 MiB buffer. The word 0x1234 would then land at offset 0, over the routine itself. Under the present assertions that case still passes, because the text is still "memory access at 0x4000000 outside the memory map (pc 0x2000004)" and the count is still 1. Comparing the RAM with a copy taken just before the run makes the same mistake fail.

I compare the whole `arm.ram` and not only the word a wrapped address would hit. A chosen word encodes a guess about how the wrapping would go wrong, while the full comparison needs no guess. It is a 4 MiB copy and compare per case for a dozen cases, which is acceptable. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print two buffers of that size. The runs in this loop pass two arguments, so `run_arm` has no fifth argument to store, and an unchanged RAM is the right expectation.

I do not assert that r0 survives a refused load. The interpreter's interface says that the access ends the run, but it does not say whether the destination register is written first, and a test should not settle that by accident. r1 is safe to check: no instruction in these cases writes it, so it must still hold the case's address.

The store cases also miss the nearest addresses outside. The table has stores to the I/O registers and to the data TCM, but none at 0x2400000 or at the word just below 0x2000000. I add a first-step store at 0x2400000, which reports pc 0x2000004, and a decoded store at 0x1FFFFFC, which sits behind three NOPs and so reports pc 0x2000010. Both follow the table's rule that the reported pc is the address after the faulting instruction. The existing count expression covers them as well, giving 1 and 4.

A stop should end only its own run. To pin that down, I want one small check that can follow any kind of stop: put a two-instruction routine away from the test's own code, run it, and expect a return of 5, two more counted instructions and r13 at `kArmStackTop`. A shared helper fits better than repeating those lines after each fault, SWI and spent budget. It reads `executed` before its run, because the count carries on from one run to the next. Its address is 0x2010000, so it never overwrites code that a test placed at `kCode`.

Thumb needs its own store case, because the ARM table cannot express one. `STR r0, [r1]` in Thumb is 0x6008. At `kCode` with r1 = 0x2400000 it must fault with pc 0x2000002, one halfword on. The same RAM comparison and follow-up run apply there.

From the inside, I want the two extreme words exercised as data. With r0 = 0x11223344 and r1 = 0x23FFFFC, a store followed by `BX lr` returns 0x11223344, and `arm_read32` at that address must give the same word. A bound that is one word too tight would turn this into a fault. The reverse direction matters as well, so the caller writes 0x55667788 and a guest load must return it. Doing both at 0x2000000 and 0x23FFFFC, in ARM and in Thumb, covers both ends of the range, and the routines sit at 0x2010000 so that neither address overlaps them.

Code at the end of the RAM is a separate question from data, because fetches go through decoded instructions. A routine whose `BX lr` is the last word must return normally. If that word is a NOP instead, execution walks to 0x2400000, and the run must end as a fault with that value as both address and pc. The MOV before it has already run, so r0 is 5. In Thumb the last halfword behaves the same way. I leave the instruction count out of the walk-off case, since the present count rule is only spelled out for a branch or an entry to an outside address.

Replaced code deserves two more cases. The decoder keeps instructions per 1 KiB page, and a stale one would run silently in place of the new code. First, a routine stores 0xE3A00007 over the first word of code that has already run. That code returned 0x5 before and must return 0x7 on the next run. Second, the caller places 4 KiB at once over three routines that have all run, in the first, third and last of the four pages, because a range that spans several pages probably takes a different path when decoded code is dropped. I build that block from a second machine's RAM, which avoids writing the instruction bytes out by hand.

I considered having a routine overwrite an instruction further along in the same run. That would also say something about when a store takes effect relative to instructions already under way, which is the interpreter's business. Running the rewritten code in the next run asks only the question that belongs here.

For arguments, the boundary lies between four and five. With {1, 2, 3, 4}, r13 must be `kArmStackTop`, and a marker word already at `kArmFifthArgument` must survive. With a fifth argument of 5, r13 becomes `kArmFifthArgument` and the word there becomes 5. A run with no arguments after that must return 1, because r0 keeps its value, and must put r13 back at the top without touching the slot.

The budget test spends 1000 instructions on an endless loop. A second run with the same budget must also spend 1000 and bring `executed` to 2000, which shows that the limit applies to one run and not to the running count. A shorter routine shows that a spent budget is not a rollback: with budget 1 the MOV has run, r0 is 7 and the target word is still 0, while budget 2 lets the store through. The count is then 3, and the two stops name 0x2000004 and 0x2000008. I leave out a budget that exactly matches the length of a returning routine, because the interface does not say which of the two ends wins.

For the SWI cases and the new budget cases I also compare the `CpuExit` value and not only its text, because a caller is free to branch on the tag and the two words. `CpuExit::unhandled(true, 6, 6)` and `CpuExit::unhandled(false, 0x12, 0x12)` state directly that the SWI number stands in both places. The existing text checks stay, since the messages are part of what a user reads. Nothing outside the tests needs to change, apart from the file's opening comment, which should now mention what a run leaves for the next one.

@@ -1,6 +1,6 @@
-// The stand-alone machine: its entry and exits, the edges of its RAM, and its caller's view of
-// the RAM. Instructions are written as words; their meaning is the guest interpreter's, tested
-// with it.
+// The stand-alone machine: its entry and exits, the edges of its RAM, what a run leaves for the
+// next one, and its caller's view of the RAM. Instructions are written as words; their meaning is
+// the guest interpreter's, tested with it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 // Start of the code the tests write. The tests treat 0x2000000 up to 0x2400000 as the RAM, so
 // 0x1FFFFFF and 0x2400000 are the nearest addresses outside it.
 constexpr u32 kCode = 0x2000000;
+// A second place for code, clear of what the tests write at kCode and at the end of the RAM.
+constexpr u32 kOtherCode = 0x2010000;
+// The last word of the RAM.
+constexpr u32 kLastWord = 0x23FFFFC;
 
 constexpr u32 kNop = 0xE1A00000;       // MOV r0, r0
 constexpr u32 kMovR0_5 = 0xE3A00005;   // MOV r0, #5
@@ -32,6 +36,7 @@
 constexpr u32 kLoop = 0xEAFFFFFE;      // B .
 constexpr u32 kArmSwi = 0xEF123456;    // SWI 0x123456
 constexpr u16 kThumbLoadR1 = 0x6808;   // LDR r0, [r1]
+constexpr u16 kThumbStoreR1 = 0x6008;  // STR r0, [r1]
 constexpr u16 kThumbLoadSp = 0x9800;   // LDR r0, [sp]
 constexpr u16 kThumbMovR1Sp = 0x4669;  // MOV r1, sp
 constexpr u16 kThumbReturn = 0x4770;   // BX lr
@@ -55,6 +60,16 @@
 std::string run_text(StandaloneArm& arm, u32 entry, std::vector<u32> args = {},
                      u64 budget = kArmRunBudget) {
     return format_arm_exit(run_arm(arm, entry, args, budget));
+}
+
+// A stop ends only its own run: the machine takes another routine and returns from it. Writes that
+// routine at kOtherCode.
+void expect_next_run_returns(StandaloneArm& arm) {
+    put_arm(arm, {kMovR0_5, kReturn}, kOtherCode);
+    const u64 before = arm.cpu.executed;
+    EXPECT_EQ(run_arm(arm, kOtherCode, {}), (ArmExit{true, 5, {}}));
+    EXPECT_EQ(arm.cpu.executed, before + 2);
+    EXPECT_EQ(arm.cpu.r[13], kArmStackTop);
 }
 
 TEST(StandaloneArm, StartsClearedInSystemModeWithItsRam) {
@@ -103,6 +118,27 @@
     EXPECT_EQ(arm.cpu.r[13], kArmStackTop);
 }
 
+TEST(StandaloneArm, OnlyAFifthArgumentTouchesTheStack) {
+    StandaloneArm arm = new_standalone_arm();
+    put_arm(arm, {kReturn});
+    ASSERT_TRUE(arm_write32(arm, kArmFifthArgument, 0x5A5A5A5A));
+    // Four arguments fit the registers, so the word below the stack top keeps its value.
+    EXPECT_EQ(run_text(arm, kCode, {1, 2, 3, 4}), "returned 0x1");
+    EXPECT_EQ(arm.cpu.r[3], 4u);
+    EXPECT_EQ(arm.cpu.r[13], kArmStackTop);
+    EXPECT_EQ(arm_read32(arm, kArmFifthArgument), 0x5A5A5A5Au);
+
+    EXPECT_EQ(run_text(arm, kCode, {1, 2, 3, 4, 5}), "returned 0x1");
+    EXPECT_EQ(arm.cpu.r[13], kArmFifthArgument);
+    EXPECT_EQ(arm_read32(arm, kArmFifthArgument), 5u);
+
+    // Without arguments r0 to r3 stay, sp goes back to the top, and the old fifth one stays.
+    EXPECT_EQ(run_text(arm, kCode), "returned 0x1");
+    EXPECT_EQ(arm.cpu.r[1], 2u);
+    EXPECT_EQ(arm.cpu.r[13], kArmStackTop);
+    EXPECT_EQ(arm_read32(arm, kArmFifthArgument), 5u);
+}
+
 // Every access outside the RAM ends the run; those that run as decoded instructions (after a few
 // plain ones) as well as those of the run's first steps.
 TEST(StandaloneArm, AccessesOutsideTheRamAreMemoryFaults) {
@@ -147,6 +183,16 @@
          kCode,
          0x27E0000,
          "memory access at 0x27e0000 outside the memory map (pc 0x2000010)"},
+        {"store past the RAM",
+         {kStoreR1},
+         kCode,
+         0x2400000,
+         "memory access at 0x2400000 outside the memory map (pc 0x2000004)"},
+        {"decoded store below the RAM",
+         {kNop, kNop, kNop, kStoreR1},
+         kCode,
+         0x1FFFFFC,
+         "memory access at 0x1fffffc outside the memory map (pc 0x2000010)"},
         {"fetch past the RAM",
          {},
          0x2400000,
@@ -176,14 +222,20 @@
             ASSERT_TRUE(arm_write32(arm, at, w));
             at += 4;
         }
+        const Bytes before = arm.ram;
         const ArmExit exit = run_arm(arm, c.entry, std::vector<u32>{0x1234, c.r1});
         EXPECT_FALSE(exit.returned);
+        EXPECT_EQ(exit.stop.tag, CpuExit::Tag::MemoryFault);
         EXPECT_EQ(format_arm_exit(exit), c.expected);
         // The faulting instruction (or fetch) counts as started; nothing after it runs.
         const bool fetch = c.code.empty() || c.code.back() == kBranchR1;
         // For the decoded fetch, four words run, BX r1 included, and the failed fetch adds one to
         // make 5. The case with no code counts 1.
         EXPECT_EQ(arm.cpu.executed, c.code.size() + (fetch ? 1 : 0));
+        EXPECT_EQ(arm.cpu.r[1], c.r1);
+        // A refused store does not land elsewhere in the RAM, as a wrapped address would.
+        EXPECT_TRUE(arm.ram == before);
+        expect_next_run_returns(arm);
     }
 }
 
@@ -194,6 +246,17 @@
     // ARM reports the next word.
     EXPECT_EQ(run_text(arm, kCode + 1, {0, 0x27E0000}),
               "memory access at 0x27e0000 outside the memory map (pc 0x2000002)");
+}
+
+TEST(StandaloneArm, ThumbStoreOutsideTheRamIsAMemoryFault) {
+    StandaloneArm arm = new_standalone_arm();
+    put_thumb(arm, {kThumbStoreR1, kThumbReturn});
+    const Bytes before = arm.ram;
+    EXPECT_EQ(run_text(arm, kCode + 1, {0x1234, 0x2400000}),
+              "memory access at 0x2400000 outside the memory map (pc 0x2000002)");
+    EXPECT_TRUE(arm.ram == before);
+    // The next routine is ARM code, after a run that stopped in Thumb state.
+    expect_next_run_returns(arm);
 }
 
 TEST(StandaloneArm, SoftwareInterruptsAreUnhandledWithTheirNumber) {
@@ -204,6 +267,11 @@
     EXPECT_EQ(run_text(arm, kCode + 1), "unhandled Thumb instruction 0x6 at 0x6");
     put_arm(arm, {kNop, kArmSwi});
     EXPECT_EQ(run_text(arm, kCode), "unhandled ARM instruction 0x12 at 0x12");
+    // The number stands for both the instruction and its address in the exit itself too.
+    EXPECT_EQ(run_arm(arm, kCode, {}).stop, CpuExit::unhandled(false, 0x12, 0x12));
+    put_thumb(arm, {kThumbSwi6});
+    EXPECT_EQ(run_arm(arm, kCode + 1, {}).stop, CpuExit::unhandled(true, 6, 6));
+    expect_next_run_returns(arm);
 }
 
 TEST(StandaloneArm, EndlessLoopExhaustsTheBudget) {
@@ -211,6 +279,25 @@
     put_arm(arm, {kLoop});
     EXPECT_EQ(run_text(arm, kCode, {}, 1000), "instruction budget exhausted (pc 0x2000000)");
     EXPECT_EQ(arm.cpu.executed, 1000u);
+    // The budget is one run's: the count so far takes nothing from the next run.
+    EXPECT_EQ(run_text(arm, kCode, {}, 1000), "instruction budget exhausted (pc 0x2000000)");
+    EXPECT_EQ(arm.cpu.executed, 2000u);
+    expect_next_run_returns(arm);
+}
+
+TEST(StandaloneArm, SpentBudgetKeepsWhatTheRunDid) {
+    StandaloneArm arm = new_standalone_arm();
+    put_arm(arm, {kMovR0_7, kStoreR1, kReturn});
+    // One instruction: the MOV has run and the STR has not.
+    EXPECT_EQ(run_arm(arm, kCode, std::vector<u32>{0, kLastWord}, 1).stop,
+              CpuExit::budget_exhausted(kCode + 4));
+    EXPECT_EQ(arm.cpu.r[0], 7u);
+    EXPECT_EQ(arm_read32(arm, kLastWord), 0u);
+    // Two instructions, from the entry again: the STR has run as well.
+    EXPECT_EQ(run_arm(arm, kCode, std::vector<u32>{0, kLastWord}, 2).stop,
+              CpuExit::budget_exhausted(kCode + 8));
+    EXPECT_EQ(arm_read32(arm, kLastWord), 7u);
+    EXPECT_EQ(arm.cpu.executed, 3u);
 }
 
 TEST(StandaloneArm, CodeWrittenBetweenRunsIsWhatRuns) {
@@ -226,6 +313,70 @@
     const u8 again[] = {0x05, 0x00, 0xA0, 0xE3};  // MOV r0, #5
     ASSERT_TRUE(arm_place(arm, kCode + 12, again));
     EXPECT_EQ(run_text(arm, kCode), "returned 0x5");
+}
+
+TEST(StandaloneArm, CodeStoredByARoutineIsWhatTheNextRunExecutes) {
+    StandaloneArm arm = new_standalone_arm();
+    put_arm(arm, {kMovR0_5, kReturn});
+    put_arm(arm, {kStoreR1, kReturn}, kOtherCode);
+    EXPECT_EQ(run_text(arm, kCode), "returned 0x5");
+    // The second routine stores MOV r0, #7 over the MOV that has just run, and returns the word.
+    EXPECT_EQ(run_text(arm, kOtherCode, {kMovR0_7, kCode}), "returned 0xe3a00007");
+    EXPECT_EQ(run_text(arm, kCode), "returned 0x7");
+}
+
+TEST(StandaloneArm, PlacingOverSeveralPagesReplacesTheCodeInThem) {
+    // Instructions are decoded in pages of 1 KiB. The routines lie in the first, the third and the
+    // fourth page of the 4 KiB placed over them.
+    StandaloneArm arm = new_standalone_arm();
+    StandaloneArm source = new_standalone_arm();
+    for (u32 offset : {0x0u, 0x800u, 0xFF8u}) {
+        put_arm(arm, {kMovR0_5, kReturn}, kCode + offset);
+        put_arm(source, {kMovR0_7, kReturn}, kCode + offset);
+        EXPECT_EQ(run_text(arm, kCode + offset), "returned 0x5");
+    }
+    const Bytes block(source.ram.begin(), source.ram.begin() + 0x1000);
+    ASSERT_TRUE(arm_place(arm, kCode, block));
+    for (u32 offset : {0x0u, 0x800u, 0xFF8u}) {
+        EXPECT_EQ(run_text(arm, kCode + offset), "returned 0x7");
+    }
+}
+
+TEST(StandaloneArm, RoutinesReachTheFirstAndTheLastWordOfTheRam) {
+    for (u32 address : {kCode, kLastWord}) {
+        SCOPED_TRACE(fmt::format("{:#x}", address));
+        StandaloneArm arm = new_standalone_arm();
+        put_arm(arm, {kStoreR1, kReturn, kLoadR1, kReturn}, kOtherCode);
+        put_thumb(arm, {kThumbStoreR1, kThumbReturn, kThumbLoadR1, kThumbReturn}, kOtherCode + 16);
+        // The caller reads what a routine stored, and a routine loads what the caller wrote.
+        EXPECT_EQ(run_text(arm, kOtherCode, {0x11223344, address}), "returned 0x11223344");
+        EXPECT_EQ(arm_read32(arm, address), 0x11223344u);
+        ASSERT_TRUE(arm_write32(arm, address, 0x55667788));
+        EXPECT_EQ(run_text(arm, kOtherCode + 8, {0, address}), "returned 0x55667788");
+        // The same in Thumb state.
+        EXPECT_EQ(run_text(arm, kOtherCode + 17, {0x1234, address}), "returned 0x1234");
+        EXPECT_EQ(arm_read32(arm, address), 0x1234u);
+        ASSERT_TRUE(arm_write32(arm, address, 0x5678));
+        EXPECT_EQ(run_text(arm, kOtherCode + 21, {0, address}), "returned 0x5678");
+    }
+}
+
+TEST(StandaloneArm, CodeRunsUpToTheEndOfTheRam) {
+    const std::string past = "memory access at 0x2400000 outside the memory map (pc 0x2400000)";
+    StandaloneArm arm = new_standalone_arm();
+    put_arm(arm, {kMovR0_5, kReturn}, kLastWord - 4);
+    EXPECT_EQ(run_text(arm, kLastWord - 4), "returned 0x5");
+    // With no return in the last word the run walks off the end, after the MOV has run.
+    put_arm(arm, {kNop}, kLastWord);
+    EXPECT_EQ(run_text(arm, kLastWord - 4, {0}), past);
+    EXPECT_EQ(arm.cpu.r[0], 5u);
+    // The last halfword, in Thumb state.
+    put_thumb(arm, {kThumbReturn}, kLastWord + 2);
+    EXPECT_EQ(run_text(arm, kLastWord + 3, {9}), "returned 0x9");
+    put_thumb(arm, {kThumbMovR1Sp}, kLastWord + 2);
+    EXPECT_EQ(run_text(arm, kLastWord + 3), past);
+    EXPECT_EQ(arm.cpu.r[1], kArmStackTop);
+    expect_next_run_returns(arm);
 }
 
 TEST(StandaloneArm, CallerAccessesStayInsideTheRam) {
